Form offers checks that say in advance what will become of a user action, and the Qt program relies on them so that a script error is the same error there as in the headless driver. The form user action tests run the actions but never ask the checks, so the two could drift apart unnoticed. The tests should hold each checked action to its check's answer, and show that asking changes nothing. They should also cover the order in which refusal reasons win, and the opening of a combo box. Existing expectations must stay.

The tests call the user actions directly. `userType`, `userSelect`, `userClick`, `userPage` and the others run, and the test compares the returned `ActionResult` or the log of handlers. That covers half of what Form promises. The header also declares `check`, `enterCheck`, `editCheck`, `selectCheck`, `dropDownCheck`, `clickCheck` and `pageCheck`, which give the result before anything runs. The Qt program asks them before it plays a script's action on a widget, so a wrong answer there means a different script error on the two sides.

The refusal test shows the gap well. It expects `f.userType(f.C, QStringLiteral("1"))` to return `OffPage` and `f.userSelect(f.CB, 2)` to return `BadIndex`. If `editCheck(f.C)` answered `Done`, or `selectCheck(f.CB, 2)` answered `WrongKind`, every one of those expectations would still hold. The situations are already set up, but nobody asks the second question in them.

The simplest remedy is one separate test that repeats the refusals against the checks. I decide against that as the main step, because it copies a list of states that then has to be kept in step with the first one. The agreement matters in every state that the tests build, including those where the action goes ahead. It is better to ask the check at the moment when the action is played.

So I give `TestForm` a small function, `play`, which takes a check and an action. It remembers the log and the focus, asks the check, expects both to be unchanged, runs the action and expects the result to equal the check's answer. It returns the result, so a test can still compare it with a literal value. Around it sit thin wrappers such as `playType` and `playSelect`, each pairing one user action with its own check.

The pairing follows the comments in the header. `editCheck` serves typing, a single key and replacing, so three wrappers share it. The plain `check` covers only the page and whether the control is reachable, and I pair it with `userMouse`, which has no check of its own. `userLeave` and `userMouseOut` have no check, so the tests go on calling them directly.

Returning the result matters, because agreement alone is a weak statement. If the check and the action both answered `Done` for the off-page edit, they would agree and both be wrong. The literal expectations such as `ActionResult::OffPage` therefore stay, and the comparison with the check comes on top of them. For the clicks, whose results were discarded, I also state the expected value: `Done` for the enabled menu entry, the check box and the button, and `Ignored` for the disabled entry.

Take `userSelect(f.CB, 2)` with the two combo items. Today the test sees `BadIndex` from the action and stops there. With `playSelect(f.CB, 2)`, `selectCheck` is asked first, the log and the focus are compared with their state before the question, and the answer must be the `BadIndex` that the action then returns. A check that called the handler of an item, or that moved the focus to find out whether it can, would fail at once.

The case where the exit handler of `A` shortens or disables the target needs some thought, because the check and the outcome could seem to disagree. The check is asked before the focus moves, when item 1 still exists and is enabled, so it answers `Done`. The action also returns `Done`, even though the pick then lands on nothing. The two agree, and the test already expects `Done` from the action. I put a comment there, since a reader may otherwise expect a refusal.

The order of the reasons is the other thing that the header promises and the refusal test does not pin down. Each refusal there is set up to have one reason. The header says that the page is checked first, then whether the control is reachable, and only then the kind of control. If an implementation tested the kind first, a script would get `WrongKind` where it should get `OffPage`, and the present expectations would not notice.

I use `C` for this, because it can have all three reasons at once. It lies on `P1`, I disable it, and picking an item does not apply to an edit. `playSelect(f.C, 0)` must give `OffPage` first. After `showPage(1)` it must give `Ignored`, and once `C` is enabled it must give `WrongKind`. The same steps apply to `playDropDown`, while the plain `check` ends at `Done` because it does not look at the kind. The log at the end holds only `P1.show`, so none of the refused actions ran a handler.

Opening a combo box needs a case where it succeeds, since the refusal test only tries `userDropDown` on the edit `A`. I focus `CB` first and clear the log, so the expected log is just `CB.dropdown` and the test does not rest on how the focus gets there. The selected item must stay at index 0, because opening the list is not a pick. After `CB` is disabled, the same action must give `Ignored` and leave the log empty.

`play` watches only the log and the focus, so a check could still alter a property without being caught. One further test asks every check about every control and never follows with an action. It attaches an observer to each control and counts notifications, which works because the header says that every property change notifies the observers. The count must be 0, the log empty, the focus still on `A` and the active page index still 0. The indices 0 to 2 for `pageCheck` cover both pages and one index past the end.

The refusal test also gains a few cases that the shared checks call for. A key press and a replacement on the combo box must be `WrongKind`, as typing already is, and a replacement in `A` inside the disabled `G` must be `Ignored`. A mouse move over `C` must be `OffPage`, and one over the hidden `B` must be `Ignored`. The closing expectations, an empty log and an empty text in `A`, then cover these refusals as well.

Failures need to be easy to trace, since the comparison sits in one shared function. `play` therefore opens a `SCOPED_TRACE` with the name of the control, or with the page index for a page click. Everything the new code calls is declared by Form or Control, or comes from Qt, the standard library and the test framework that the tests already use, so no further include is needed. The expected values rest on the behaviour that the header documents, so a mismatch would point to a real difference between a check and its action.

@@ -49,6 +49,63 @@
         }
     }
 
+    // Asks a check and then runs its action. The check must run no handler, leave the focus where
+    // it is and foretell the result of the action, which is returned for the test to compare.
+    ActionResult play(const QString &what, const std::function<ActionResult()> &foretell,
+                      const std::function<ActionResult()> &run)
+    {
+        SCOPED_TRACE(what.toStdString());
+        const QStringList logBefore = log;
+        Control *const focusBefore = focused();
+        const ActionResult foretold = foretell();
+        EXPECT_EQ(log, logBefore);
+        EXPECT_EQ(focused(), focusBefore);
+        const ActionResult result = run();
+        EXPECT_EQ(result, foretold);
+        return result;
+    }
+
+    // The user actions, each played with the check that belongs to it. userLeave and userMouseOut
+    // have no check, so the tests call them directly.
+    ActionResult playEnter(Control &c)
+    {
+        return play(c.name(), [&] { return enterCheck(c); }, [&] { return userEnter(c); });
+    }
+    ActionResult playType(Control &c, const QString &text)
+    {
+        return play(c.name(), [&] { return editCheck(c); }, [&] { return userType(c, text); });
+    }
+    ActionResult playKey(Control &c, QChar key)
+    {
+        return play(c.name(), [&] { return editCheck(c); }, [&] { return userKey(c, key); });
+    }
+    ActionResult playReplace(Control &c, const QString &text)
+    {
+        return play(c.name(), [&] { return editCheck(c); }, [&] { return userReplace(c, text); });
+    }
+    ActionResult playSelect(Control &c, int index)
+    {
+        return play(c.name(), [&] { return selectCheck(c, index); },
+                    [&] { return userSelect(c, index); });
+    }
+    ActionResult playDropDown(Control &c)
+    {
+        return play(c.name(), [&] { return dropDownCheck(c); }, [&] { return userDropDown(c); });
+    }
+    ActionResult playClick(Control &c)
+    {
+        return play(c.name(), [&] { return clickCheck(c); }, [&] { return userClick(c); });
+    }
+    ActionResult playPage(int index)
+    {
+        return play(QStringLiteral("page %1").arg(index), [&] { return pageCheck(index); },
+                    [&] { return userPage(index); });
+    }
+    ActionResult playMouse(Control &c, int x, int y)
+    {
+        return play(c.name(), [&] { return check(c); }, [&] { return userMouse(c, x, y); });
+    }
+
     Control W{QStringLiteral("W"), Kind::Window};
     Control PC{QStringLiteral("PC"), Kind::PageControl};
     Control P0{QStringLiteral("P0"), Kind::Page};
@@ -119,12 +176,12 @@
     // Typing into A first moves the focus from B. For each key, the filter runs, and a change
     // follows only if the key survives. The dropped x adds no change, and the comma arrives as a
     // dot, so 1 becomes 1.
-    EXPECT_EQ(f.userType(f.A, QStringLiteral("1x,5")), ActionResult::Done);
+    EXPECT_EQ(f.playType(f.A, QStringLiteral("1x,5")), ActionResult::Done);
     EXPECT_EQ(f.log, L({"B.exit", "A.enter", "A.key:1", "A.change:1", "A.key:x", "A.key:,",
                         "A.change:1.", "A.key:5", "A.change:1.5"}));
     f.log.clear();
     // Backspace passes through the filter and removes the last character, turning 1.5 into 1.
-    f.userKey(f.A, QChar(8)); // backspace
+    f.playKey(f.A, QChar(8)); // backspace
     EXPECT_EQ(f.log, L({"A.key:\b", "A.change:1."}));
 }
 
@@ -134,9 +191,9 @@
     f.A.setMaxLength(3);
     // The carriage return is skipped as a control key, and input stops once three characters are
     // stored, so 12\r345 leaves 123.
-    f.userType(f.A, QStringLiteral("12\r345"));
+    f.playType(f.A, QStringLiteral("12\r345"));
     EXPECT_EQ(f.A.text(), QStringLiteral("123"));
-    f.userReplace(f.A, QStringLiteral("abcdef")); // a paste is cut too
+    f.playReplace(f.A, QStringLiteral("abcdef")); // a paste is cut too
     EXPECT_EQ(f.A.text(), QStringLiteral("abc"));
 }
 
@@ -150,9 +207,9 @@
     f.log.clear();
     // userReplace stores the whole text without the key filter. The second equal text changes
     // nothing, so only two changes appear.
-    f.userReplace(f.A, QStringLiteral("120"));
-    f.userReplace(f.A, QStringLiteral("120"));
-    f.userReplace(f.A, QString());
+    f.playReplace(f.A, QStringLiteral("120"));
+    f.playReplace(f.A, QStringLiteral("120"));
+    f.playReplace(f.A, QString());
     EXPECT_EQ(keys, 0);
     EXPECT_EQ(f.log, L({"A.change:120", "A.change:"}));
 }
@@ -183,7 +240,7 @@
         ctl.onClick = [&f, &ctl] { f.log << ctl.name() + QLatin1String(".click"); };
         f.setFocus(&ctl);
         f.log.clear();
-        EXPECT_EQ(f.userSelect(ctl, c.index), ActionResult::Done);
+        EXPECT_EQ(f.playSelect(ctl, c.index), ActionResult::Done);
         EXPECT_EQ(f.log, c.expected) << c.control << " " << c.index;
         EXPECT_EQ(ctl.itemIndex(), c.index);
     }
@@ -225,7 +282,9 @@
         // picked control.
         f.A.onExit = [&f, &c] { c.onExitOfA(f); };
         f.log.clear();
-        EXPECT_EQ(f.userSelect(ctl, c.index), ActionResult::Done);
+        // The check is asked before the focus moves, while the item is still there, so it foretells
+        // Done even where the exit handler then takes the item away.
+        EXPECT_EQ(f.playSelect(ctl, c.index), ActionResult::Done);
         EXPECT_EQ(ctl.itemIndex(), c.indexAfter);
         // The filter matches both the .click and the .change entries of the control, so either
         // kind of pick event counts.
@@ -239,21 +298,26 @@
     TestForm f;
     // C lies on P1, which is not the active page. Index 2 is past the combo's two items. Edits,
     // combos and group boxes each refuse an action meant for another kind of control.
-    EXPECT_EQ(f.userType(f.C, QStringLiteral("1")), ActionResult::OffPage);
-    EXPECT_EQ(f.userSelect(f.CB, 2), ActionResult::BadIndex);
-    EXPECT_EQ(f.userSelect(f.A, 0), ActionResult::WrongKind);
-    EXPECT_EQ(f.userType(f.CB, QStringLiteral("1")), ActionResult::WrongKind);
-    EXPECT_EQ(f.userDropDown(f.A), ActionResult::WrongKind);
-    EXPECT_EQ(f.userEnter(f.G), ActionResult::WrongKind);
+    EXPECT_EQ(f.playType(f.C, QStringLiteral("1")), ActionResult::OffPage);
+    EXPECT_EQ(f.playMouse(f.C, 1, 2), ActionResult::OffPage);
+    EXPECT_EQ(f.playSelect(f.CB, 2), ActionResult::BadIndex);
+    EXPECT_EQ(f.playSelect(f.A, 0), ActionResult::WrongKind);
+    EXPECT_EQ(f.playType(f.CB, QStringLiteral("1")), ActionResult::WrongKind);
+    EXPECT_EQ(f.playKey(f.CB, QLatin1Char('1')), ActionResult::WrongKind);
+    EXPECT_EQ(f.playReplace(f.CB, QStringLiteral("1")), ActionResult::WrongKind);
+    EXPECT_EQ(f.playDropDown(f.A), ActionResult::WrongKind);
+    EXPECT_EQ(f.playEnter(f.G), ActionResult::WrongKind);
     f.G.setEnabled(false); // disables everything inside it
-    // Btn and A both sit inside G, so both actions are ignored while G is disabled.
-    EXPECT_EQ(f.userClick(f.Btn), ActionResult::Ignored);
-    EXPECT_EQ(f.userType(f.A, QStringLiteral("1")), ActionResult::Ignored);
+    // Btn and A both sit inside G, so their actions are ignored while G is disabled.
+    EXPECT_EQ(f.playClick(f.Btn), ActionResult::Ignored);
+    EXPECT_EQ(f.playType(f.A, QStringLiteral("1")), ActionResult::Ignored);
+    EXPECT_EQ(f.playReplace(f.A, QStringLiteral("1")), ActionResult::Ignored);
     f.G.setEnabled(true);
     f.B.setVisible(false);
-    EXPECT_EQ(f.userEnter(f.B), ActionResult::Ignored);
+    EXPECT_EQ(f.playEnter(f.B), ActionResult::Ignored);
+    EXPECT_EQ(f.playMouse(f.B, 1, 2), ActionResult::Ignored);
     f.RG.setItemEnabled(1, false);
-    EXPECT_EQ(f.userSelect(f.RG, 1), ActionResult::Ignored);
+    EXPECT_EQ(f.playSelect(f.RG, 1), ActionResult::Ignored);
     // None of the refused actions ran a handler or changed A's text.
     EXPECT_TRUE(f.log.isEmpty());
     EXPECT_EQ(f.A.text(), QString());
@@ -264,20 +328,20 @@
     TestForm f;
     f.setFocus(&f.A);
     f.log.clear();
-    f.userClick(f.MI); // a menu entry does not take the focus
+    EXPECT_EQ(f.playClick(f.MI), ActionResult::Done); // a menu entry does not take the focus
     EXPECT_EQ(f.log, L({"MI.click"}));
     EXPECT_EQ(f.focused(), &f.A);
     // A disabled menu entry ignores the click.
     f.MI.setEnabled(false);
     f.log.clear();
-    f.userClick(f.MI);
+    EXPECT_EQ(f.playClick(f.MI), ActionResult::Ignored);
     EXPECT_TRUE(f.log.isEmpty());
     // Clicking a check box moves the focus to it before its click runs, and toggles it to checked.
-    f.userClick(f.ChB);
+    EXPECT_EQ(f.playClick(f.ChB), ActionResult::Done);
     EXPECT_EQ(f.log, L({"A.exit", "ChB.enter", "ChB.click"}));
     EXPECT_TRUE(f.ChB.checked());
     f.log.clear();
-    f.userClick(f.Btn);
+    EXPECT_EQ(f.playClick(f.Btn), ActionResult::Done);
     EXPECT_EQ(f.log, L({"ChB.exit", "Btn.enter", "Btn.click"}));
 }
 
@@ -286,19 +350,19 @@
     TestForm f;
     f.setFocus(&f.A);
     f.log.clear();
-    EXPECT_EQ(f.userPage(1), ActionResult::Done);
+    EXPECT_EQ(f.playPage(1), ActionResult::Done);
     // The focus climbs to PC, exiting A, G and P0. Then P1 shows and PC reports the change, whose
     // logged text is empty.
     EXPECT_EQ(f.log, L({"A.exit", "G.exit", "P0.exit", "P1.show", "PC.change:"}));
     EXPECT_EQ(f.PC.activePageIndex(), 1);
     EXPECT_EQ(f.focused(), &f.PC);
     f.log.clear();
-    EXPECT_EQ(f.userPage(1), ActionResult::Done); // the active page: no change
+    EXPECT_EQ(f.playPage(1), ActionResult::Done); // the active page: no change
     EXPECT_TRUE(f.log.isEmpty());
     f.P0.setTabVisible(false);
     // With P0's tab hidden its page cannot be picked, and index 2 is past the two pages.
-    EXPECT_EQ(f.userPage(0), ActionResult::Ignored);
-    EXPECT_EQ(f.userPage(2), ActionResult::BadIndex);
+    EXPECT_EQ(f.playPage(0), ActionResult::Ignored);
+    EXPECT_EQ(f.playPage(2), ActionResult::BadIndex);
     // A programmatic page change shows the page but reports no change.
     f.P0.setTabVisible(true);
     // The ignored calls logged nothing, so the log holds only the show.
@@ -330,9 +394,70 @@
     }
     // The first move over a control runs its enter before the move. Moving to another control
     // leaves the old one first, and userMouseOut leaves the last one.
-    f.userMouse(f.A, 1, 2);
-    f.userMouse(f.A, 3, 4);
-    f.userMouse(f.B, 5, 6);
+    f.playMouse(f.A, 1, 2);
+    f.playMouse(f.A, 3, 4);
+    f.playMouse(f.B, 5, 6);
     f.userMouseOut();
     EXPECT_EQ(log, L({"A.in", "A.move 1 2", "A.move 3 4", "A.out", "B.in", "B.move 5 6", "B.out"}));
 }
+
+TEST(FormUserAction, OpeningAComboRunsItsDropDownEventAndPicksNothing)
+{
+    TestForm f;
+    f.CB.setItemIndex(0);
+    f.setFocus(&f.CB);
+    f.log.clear();
+    EXPECT_EQ(f.playDropDown(f.CB), ActionResult::Done);
+    EXPECT_EQ(f.log, L({"CB.dropdown"}));
+    EXPECT_EQ(f.CB.itemIndex(), 0);
+    f.CB.setEnabled(false);
+    f.log.clear();
+    EXPECT_EQ(f.playDropDown(f.CB), ActionResult::Ignored);
+    EXPECT_TRUE(f.log.isEmpty());
+}
+
+TEST(FormUserAction, ARefusalNamesThePageFirstThenTheDisabledControlThenTheKind)
+{
+    TestForm f;
+    // C is an edit, so it has no items to pick and no list to open. Disabled and off the active
+    // page, it gives three reasons to refuse; each reason lifted uncovers the next.
+    f.C.setEnabled(false);
+    EXPECT_EQ(f.check(f.C), ActionResult::OffPage);
+    EXPECT_EQ(f.playSelect(f.C, 0), ActionResult::OffPage);
+    EXPECT_EQ(f.playDropDown(f.C), ActionResult::OffPage);
+    f.showPage(1);
+    EXPECT_EQ(f.check(f.C), ActionResult::Ignored);
+    EXPECT_EQ(f.playSelect(f.C, 0), ActionResult::Ignored);
+    EXPECT_EQ(f.playDropDown(f.C), ActionResult::Ignored);
+    f.C.setEnabled(true);
+    EXPECT_EQ(f.check(f.C), ActionResult::Done); // check() does not look at the kind
+    EXPECT_EQ(f.playSelect(f.C, 0), ActionResult::WrongKind);
+    EXPECT_EQ(f.playDropDown(f.C), ActionResult::WrongKind);
+    // Only the page change ran a handler.
+    EXPECT_EQ(f.log, L({"P1.show"}));
+}
+
+TEST(FormUserAction, ChecksAloneChangeNothing)
+{
+    TestForm f;
+    f.setFocus(&f.A);
+    f.log.clear();
+    int changes = 0;
+    for (Control *c : f.controls())
+        c->addObserver([&changes](Control &, Property) { ++changes; });
+    // Every check is asked about every control, whatever its kind, and no action follows.
+    for (const Control *c : f.controls()) {
+        f.check(*c);
+        f.enterCheck(*c);
+        f.editCheck(*c);
+        f.selectCheck(*c, 0);
+        f.dropDownCheck(*c);
+        f.clickCheck(*c);
+    }
+    for (int index = 0; index <= 2; ++index)
+        f.pageCheck(index);
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(f.log.isEmpty());
+    EXPECT_EQ(f.focused(), &f.A);
+    EXPECT_EQ(f.PC.activePageIndex(), 0);
+}
